The test that checks whether the schema gives `KULLANICI.SIFRE` enough room for the stored verifier is stricter about spelling than the schema source itself. The source format treats table and column names without regard to case and accepts `NVARCHAR(MAX)`, yet a differently cased name or a `MAX` width makes the test report a width of -1, as if the column had no room. The test should read such sources correctly, and a missing or non-text column should be reported as exactly that. Small sample sources should pin this reading down. Columns with a numeric width must be judged as today.

The schema test starts with `width` at -1, walks `source.tables`, and sets `width` only when three conditions hold: the table name equals `KULLANICI`, the column name equals `SIFRE`, and the type matches `^N?VARCHAR\((\d+)\)$`. The two names are compared with `QLatin1String`, so letter case counts. The type pattern ignores case but takes digits only. When any of the three conditions fails, `width` silently stays at -1.

That is narrower than what `schemasource::parse` accepts. The parser keys tables and columns by their upper-cased names, so `Kullanici` and `KULLANICI` are the same table to it, and it stores the name as written. Its `isKnownType` also allows `MAX` in the parentheses, in any letter case. A source can therefore be well formed and give the column plenty of room, and this test still fails. The failure is also misleading, because -1 compared with a verifier's length looks like a column that is too narrow, when in fact the lookup never understood the line.

Two inputs show the difference. For `T main Kullanici` followed by `C Sifre nvarchar(225)`, the present loop skips the table at the name comparison and leaves `width` at -1; under the new lookup the result is 225. For `T main KULLANICI` followed by `C SIFRE NVARCHAR(MAX)`, both names match today but the digits-only pattern does not, so the result is again -1; under the new lookup it is `INT_MAX`. A plain `C SIFRE NVARCHAR(225)` under `KULLANICI` gives 225 both ways, so a column with a numeric width that is too small is still caught.

I could change the two comparisons and the pattern in place, but then nothing would exercise them, because the test reads one fixed file and that file takes only one path through the loop. I prefer to move the lookup into a small function, `textWidth`, in the anonymous namespace, taking the parsed source and the two names. The schema test calls it on the real file, and a second test calls it on a short text given to `schemasource::parse`. Calling `isKnownType` instead would not help, since it only says whether a type is valid and does not return its width.

For `MAX` I return `INT_MAX`. The value is only compared against text lengths, so it has to be larger than any verifier, and it leaves the remaining `EXPECT_GE` checks as they are. Accepting `MAX` does not weaken the test's purpose, because such a column does hold the longest verifier. The value comes from `<climits>`, which I include directly. The names are compared with `Qt::CaseInsensitive`. The parser admits only ASCII letters, digits and underscores in names, so this agrees with its upper-casing and no Turkish casing rule comes into play.

A missing table, a missing column and a column of another type all keep the result -1. In the schema test I assert that the width is above 0 before any length is compared, with a message saying that `KULLANICI.SIFRE` is missing or is no text column. An assertion suits this better than an expectation, since the later comparisons mean nothing without a width. Returning at the first matching column is safe, because the parser refuses a table given twice and a column given twice in its table.

The sample source should pin down each outcome: a mixed-case table and column with a lower-case type giving 225, a `MAX` column giving `INT_MAX`, a `BIT` column giving -1, and an unknown column and an unknown table giving -1. I also put a second table with its own `SIFRE NVARCHAR(20)` into the sample and expect 20 from it, so that a lookup ignoring the table name would be noticed. The real schema file should pass as before, since a width that the present loop finds is found by `textWidth` with the same number.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
 
 using kullanicihesap::SifreDurumu;
+
+// The width of a text column of the schema source: INT_MAX for (MAX), -1 when the column is missing
+// or holds no text. Names compare without regard to case, as the source's parser takes them.
+int textWidth(const schemasource::Source& source, const QString& table, const QString& column) {
+    static const QRegularExpression text(QStringLiteral("^N?VARCHAR\\((MAX|\\d+)\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    for (const schemasource::Table& t : source.tables) {
+        if (t.name.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const schemasource::Column& c : t.columns) {
+            if (c.name.compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            const auto m = text.match(c.type);
+            if (!m.hasMatch())
+                return -1;
+            const QString width = m.captured(1);
+            return width.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0 ? INT_MAX : width.toInt();
+        }
+    }
+    return -1;
+}
 
 TEST(KullaniciHesap, PasswordMeetsTheStoredValue) {
     const QString hash = sifrehash::hashPassword(QStringLiteral("Gizli'*\"1"), 1000);
@@ -41,18 +64,8 @@
 TEST(KullaniciHesap, SchemaGivesSifreRoomForTheLongestVerifierTheLoginAccepts) {
     const schemasource::Source source =
         schemasource::parseFile(testenv::sourceDir() + QStringLiteral("/resources/db-quilba-opt.txt"));
-    int width = -1;
-    for (const schemasource::Table& t : source.tables) {
-        if (t.name != QLatin1String("KULLANICI"))
-            continue;
-        for (const schemasource::Column& c : t.columns) {
-            const auto m = QRegularExpression(QStringLiteral("^N?VARCHAR\\((\\d+)\\)$"),
-                                              QRegularExpression::CaseInsensitiveOption)
-                               .match(c.type);
-            if (c.name == QLatin1String("SIFRE") && m.hasMatch())
-                width = m.captured(1).toInt();
-        }
-    }
+    const int width = textWidth(source, "KULLANICI", "SIFRE");
+    ASSERT_GT(width, 0) << "KULLANICI.SIFRE is missing or is no text column";
     // "pbkdf2-sha256$" + the largest count + "$" + 64 salt bytes + "$" + 64 hash bytes, in base64.
     const int longest = int(QStringLiteral("pbkdf2-sha256$").size()) +
                         int(QString::number(platform::crypto::kMaxIterations).size()) + 1 +
@@ -62,4 +75,16 @@
     EXPECT_GE(width, sifrehash::hashPassword(QStringLiteral("x"), 1000).size());
 }
 
+TEST(KullaniciHesap, TextWidthReadsTheSourceAsItsParserDoes) {
+    const schemasource::Source source = schemasource::parse(
+        QStringLiteral("T main Kullanici\nC Sifre nvarchar(225)\nC NOTLAR NVARCHAR(MAX)\nC AKTIF BIT\n"
+                       "T main DIGER\nC SIFRE NVARCHAR(20)\n"));
+    EXPECT_EQ(textWidth(source, "KULLANICI", "SIFRE"), 225);
+    EXPECT_EQ(textWidth(source, "KULLANICI", "NOTLAR"), INT_MAX);
+    EXPECT_EQ(textWidth(source, "KULLANICI", "AKTIF"), -1); // no text column
+    EXPECT_EQ(textWidth(source, "KULLANICI", "YOK"), -1);
+    EXPECT_EQ(textWidth(source, "YOK", "SIFRE"), -1);
+    EXPECT_EQ(textWidth(source, "DIGER", "SIFRE"), 20);
+}
+
 } // namespace
